The QR image test is meant to establish a quiet zone of two modules on each side of the symbol, but it measures only the left edge. An image with too little white at the bottom can still pass, although scanners depend on that margin. The test should measure the quiet zone on all four sides, for both links, and a failure should say which side is wrong.

The comment above `module` promises two modules of quiet zone on each side, but the present code looks for it in one direction only. It walks right along the row `middle_of_first_module` until a pixel is below 128, and compares that x with `2 * module`. The only other check nearby on the quiet zone is that pixel (1, 1) is light, which covers just the top-left corner. The comment claiming that a wrong quiet zone would move this edge is therefore too strong: it holds for the left margin, and only partly for the others.

Suppose the version 1 symbol loses its bottom margin and is then stretched to 300 by 300. Its 23 rows are about 13.04 pixels high, while its 25 columns stay 12 pixels wide. Row 30 still falls in the first row of the finder, so `first_dark` is 24, exactly the expected value, and pixel (1, 1) is still white. A walk up from the bottom along column 30 meets the bottom-left finder at once and gives 0 instead of 24. A lost right margin is a milder case: for version 5 the left edge moves only from about 14.6 to about 15.4, which is inside the 1.5 tolerance.

I want to make the same measurement from every side, because three of the symbol's corners carry a finder pattern with a solid dark outer edge. The row through the first module crosses the top-left and top-right finders, and the column at the same distance crosses the top-left and bottom-left ones. Each walk therefore ends on a known dark module, whatever the link encodes. Checking a few more corner pixels for white would be shorter, but it would not measure the width of the margin. A small helper that takes a start and a step avoids four nearly identical loops, and returning a count of light pixels rather than a coordinate lets all four sides share one expected value.

The left walk starts at x = 0, so its count equals the old `first_dark` and that check keeps its strength. For a correct version 1 image all four counts should be near 24, and for version 5 near 14.6. The 1.5 pixel tolerance still suits the opposite edges, since blur from resampling probably affects both sides alike. If a walk leaves the image without finding a dark pixel, the helper returns -1, which is far outside the tolerance, so an all-white image still fails. The bounds test runs before each `pixel` call, because `pixel` itself checks nothing.

The failure message needs the name of the side as well as the link, since the four checks share one line of code. The comments on the scan also have to speak of a row and a column, and of all four margins. Nothing in the image generator has to change, because its declared contract is a square symbol resampled to `size_px`, and an evenly bordered code already meets these expectations.

@@ -40,6 +40,18 @@
 // product a size_t before x is added. x and y must be below size_px, as nothing checks them here.
 std::uint8_t pixel(const QrImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.size_px + x];
+}
+
+// Counts the light pixels before the first one darker than mid-grey, walking from (x, y) by
+// (dx, dy) at each step. Gives -1 when the walk leaves the image without meeting a dark pixel.
+int light_pixels_before_dark(const QrImage& image, int x, int y, int dx, int dy) {
+    for (int count = 0; x >= 0 && x < image.size_px && y >= 0 && y < image.size_px; ++count) {
+        if (pixel(image, x, y) < 128)
+            return count;
+        x += dx;
+        y += dy;
+    }
+    return -1;
 }
 
 TEST(QrImage, SmallestVersionWithTwoModuleQuietZoneResampledToExactSize) {
@@ -58,20 +70,26 @@
         // 4v + 17 modules plus 2 of quiet zone on each side fill the 300 pixels; the top-left
         // finder pattern (7 modules, dark outer ring, dark 3x3 centre) starts after the quiet zone.
         const double module = 300.0 / (4 * c.version + 21);
-        // A row through the middle of the finder's top edge, far from the blurred borders between
-        // modules: 2.5 * 12 = 30 for version 1.
+        // The row and the column through the middle of the symbol's first module, far from the
+        // blurred borders between modules: 2.5 * 12 = 30 for version 1. The row crosses the top
+        // edges of the two upper finders, the column the left edges of the two on the left, so
+        // a walk inwards from any side ends on a dark module whatever the link.
         const int middle_of_first_module = static_cast<int>(2.5 * module);
-        int first_dark = -1;
-        // Walks right from the left edge to the first pixel darker than mid-grey. If there is
-        // none, first_dark stays -1 and the check below fails.
-        for (int x = 0; x < 300 && first_dark < 0; ++x) {
-            if (pixel(image, x, middle_of_first_module) < 128)
-                first_dark = x;
-        }
+        struct Side {
+            std::string name;
+            int x, y, dx, dy;
+        };
         // The first dark pixel should follow two light modules: near 24 for version 1 and 14.6 for
-        // version 5. The 1.5 pixels allow for blur from resampling. A wrong version or quiet zone
-        // would move this edge.
-        EXPECT_NEAR(first_dark, 2 * module, 1.5) << c.link;
+        // version 5. The 1.5 pixels allow for blur from resampling. Each side is measured, as a
+        // margin missing at one side need not move the edge at another.
+        for (const Side& side : {Side{"left", 0, middle_of_first_module, 1, 0},
+                                 Side{"right", 299, middle_of_first_module, -1, 0},
+                                 Side{"top", middle_of_first_module, 0, 0, 1},
+                                 Side{"bottom", middle_of_first_module, 299, 0, -1}}) {
+            EXPECT_NEAR(light_pixels_before_dark(image, side.x, side.y, side.dx, side.dy),
+                        2 * module, 1.5)
+                << c.link << ": quiet zone at the " << side.name;
+        }
         EXPECT_GT(pixel(image, 1, 1), 200) << "white quiet zone";
         // The finder covers modules 2 to 8, so its centre is at 2 + 3.5 = 5.5 modules: pixel 66
         // for version 1, 40 for version 5. The symbol is the same along both axes here, so one
